The threaded sound tests show that a refused play releases the lock and that ticks go on, but they say nothing about who owns a channel afterwards. Please cover the cases where a channel changes hands while the real update thread runs: a sound that ends or fades out by itself, a playing source that is deleted, and a device that is re-created in place. The random play/stop test should delete sources too, and should finish by confirming that sources and channels agree on their bindings. A stale binding would leave the update thread reading a source that no longer exists.

The fixture class here offers one question, `ticksGoOn`, which is true once the tick count has advanced by `n` within three seconds. That is the right question for a play that returns without releasing the lock, because the update thread cannot tick while the main thread holds it. It does not tell me whether the work done under the lock left the right state behind.

The random test has the same limit. It plays, stops, moves the listener and changes group volumes for two seconds, then checks the operation count, the tick count and that ticks go on. It ends by discarding the reports. If a stop on one thread and a release on the other left a channel pointing at a source that believes it is idle, each of those checks could still pass.

A binding is recorded twice: `Source::channel` holds the index or -1, and `Channel::source` holds the pointer or null. Both threads change these, so the useful invariant is that the two records agree whenever the lock is free. I check it from both sides. Every used channel with a source must have that source naming its group and index, and every source in the fixture's `sources` with a channel must be the one that channel points to. Checking only from the sources would miss a channel that still holds a pointer nobody claims.

Reading these fields needs care, because this test program is also meant to run clean under ThreadSanitizer. A source that ends or fades out is unbound by the update thread, so a plain read of `channel` in a polling loop would be a race in the test itself. I therefore read it through `channelNow`, which takes the sound lock with `plat::CsLock`, and the invariant check holds the same lock for its whole walk. The lock is dropped between polls; otherwise the update thread could never do the work being waited for.

Waiting for a release has the same shape as waiting for ticks: a deadline of three seconds, a condition, and a sleep of two milliseconds. I prefer to lift that loop out as `eventually` and let `ticksGoOn` use it, rather than write a second copy with its own deadline. `ticksGoOn` keeps its default of two ticks and its condition: with a count of 10 on entry it still returns true at 12 and false if 12 is not reached in time.

For the sounds that finish by themselves, play cursors have to move, and with manual output they move only when a test mixes. The random test already gets moving cursors by selecting the memory output before the start and going back to manual afterwards, so I give that sequence a name and use it in both places. One source has 8000 frames at 44100 Hz, which is about 0.18 seconds, and plays once. The other loops and is then stopped with a fade of 0.05 seconds. The first is long enough that reading its channel straight after `play` should still find it bound, so the later wait for -1 cannot succeed merely because the play was refused. Both are in group 1, which has two channels in the client's group table, so two further plays succeed only if both channels really came back.

Deletion is the case where a mistake costs most, since a channel left bound would hand the update thread a dangling pointer. `PcmSource` calls `stop(0)` in its destructor, while its bytes still exist, and that is what has to work against a running thread. I fill both channels of group 1 and clear the sources, twenty times over. If a deletion failed to free its channel, the plays of the second round would find no slot and `channelNow` would give -1 instead of an index. The short sleep before each clear gives the thread a chance to run in between. No play in this loop should be refused, so the test also expects no reports.

Re-creating the device is reached today only through a play that hits a failed buffer creation, and that check looks only at the new source. The header says that `recreateDevice` unbinds every source and keeps the groups. I play a source, re-create the device, and expect -1 for that source, a running update thread and continuing ticks. Then the same source must play again. The unbinding matters here, because a source left with its old index would have that second `play` refused as already playing.

In the random test I add deletion as one more operation. Today `random() % 6` gives 0 to 5, and 5 falls to the default, which sets a group volume. With `random() % 7`, the value 5 replaces the chosen source and 6 goes to the default. The replacement keeps the group and position, so the spread over four groups and the 3D placement stay as they were set up. The loop needs the owning `unique_ptr` for this, so it takes a reference to the slot and derives the raw pointer from it.

The generator's seed stays 7, but the sequence of operations it produces is different because of the new modulus. I see no harm in that: the loop runs against real time, so the interleaving with the update thread was never repeatable, and no check depends on a particular operation happening at a particular step.

I leave the reports of the random test discarded. Plays of a playing source are refused along the way, and how many there are depends on timing, so a count would be flaky. The binding check goes just before that line, after `ticksGoOn`. The thread is still running at that point, so the check tests the state it shares with the main thread and not one tidied up by shutdown.

@@ -12,12 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
 #include <thread>
 
 #include "audio/device.h"
 #include "audio/source.h"
 #include "audio/tests/sound_fixture.h"
+#include "platform/critical_section.h"
 #include "platform/sound/sound.h"
 
 namespace s3::testing {
@@ -27,15 +29,46 @@
 
 class SoundThreads : public SoundTest {
  protected:
+  // True once `done` holds, false when it does not within three seconds.
+  template <class Done>
+  static bool eventually(Done done) {
+    const auto until = Clock::now() + std::chrono::seconds(3);
+    while (Clock::now() < until) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
   // True once the update thread has run `n` more ticks (it cannot while the lock is held).
   static bool ticksGoOn(uint64_t n = 2) {
     const uint64_t from = tickCount();
-    const auto until = Clock::now() + std::chrono::seconds(3);
-    while (Clock::now() < until) {
-      if (tickCount() >= from + n) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+    return eventually([=] { return tickCount() >= from + n; });
+  }
+  // The channel of `s`, read under the lock: the update thread may be unbinding it.
+  static int channelNow(const Source* s) {
+    plat::CsLock g(*lock);
+    return s->channel;
+  }
+  // Starts with a mixer thread, so that the play cursors move at real time.
+  void startMixing() {
+    plat::sound::setOutput(plat::sound::Output::Memory, nullptr, 1);
+    start();
+    plat::sound::setOutput(plat::sound::Output::Manual);
+  }
+  // Every bound channel and its source name each other.
+  void expectBindingsAgree() {
+    plat::CsLock g(*lock);
+    for (uint32_t i = 0; i < groupCount; ++i) {
+      for (uint32_t c = 0; c < groups[i].used; ++c) {
+        const Source* s = groups[i].channels[c].source;
+        if (!s) continue;
+        EXPECT_EQ(s->group, static_cast<int>(i));
+        EXPECT_EQ(s->channel, static_cast<int>(c));
+      }
+    }
+    for (const auto& s : sources) {
+      if (s->channel >= 0) EXPECT_TRUE(channelOf(s.get()).source == s.get());
+    }
   }
 };
 
@@ -71,10 +104,60 @@
                                                 {1, "Not enought slots to play sound"}}));
 }
 
+TEST_F(SoundThreads, EndedAndFadedSoundsGiveTheirChannelsBack) {
+  startMixing();
+  ASSERT_NE(device, nullptr);
+  PcmSource* ended = constant(1, 100, 8000);
+  PcmSource* faded = constant(1, 100, 40000);
+  ended->play(false, 0);
+  EXPECT_GE(channelNow(ended), 0);
+  faded->play(true, 0);
+  EXPECT_GE(channelNow(faded), 0);
+  faded->stop(0.05f);
+  EXPECT_TRUE(eventually([&] { return channelNow(ended) == -1 && channelNow(faded) == -1; }));
+  for (int i = 0; i < 2; ++i) {  // both channels of the group are free again
+    PcmSource* s = constant(1, 100, 40000);
+    s->play(true, 0);
+    EXPECT_GE(channelNow(s), 0);
+  }
+  expectBindingsAgree();
+}
+
+TEST_F(SoundThreads, DeletedSourcesGiveTheirChannelsBack) {
+  start();
+  ASSERT_NE(device, nullptr);
+  for (int round = 0; round < 20; ++round) {
+    for (int i = 0; i < 2; ++i) {
+      PcmSource* s = constant(1, 100, 40000);
+      s->play(true, 0);
+      EXPECT_GE(channelNow(s), 0);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sources.clear();
+    expectBindingsAgree();
+  }
+  EXPECT_TRUE(ticksGoOn());
+  EXPECT_TRUE(takeReports().empty());
+}
+
+TEST_F(SoundThreads, ARecreatedDeviceUnbindsItsSourcesAndTicksOn) {
+  start();
+  ASSERT_NE(device, nullptr);
+  PcmSource* s = constant(1, 100, 40000);
+  s->play(true, 0);
+  EXPECT_GE(channelNow(s), 0);
+  recreateDevice();
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(updateThreadRunning());
+  EXPECT_EQ(channelNow(s), -1);
+  EXPECT_TRUE(ticksGoOn());
+  s->play(true, 0);
+  EXPECT_GE(channelNow(s), 0);
+  EXPECT_TRUE(ticksGoOn());
+}
+
 TEST_F(SoundThreads, MainThreadPlaysAndStopsWhileTheUpdateThreadTicks) {
-  plat::sound::setOutput(plat::sound::Output::Memory, nullptr, 1);
-  start();
-  plat::sound::setOutput(plat::sound::Output::Manual);
+  startMixing();
   ASSERT_NE(device, nullptr);
   std::mt19937 random(7);
   for (int i = 0; i < 12; ++i) {
@@ -84,8 +167,9 @@
   const auto until = Clock::now() + std::chrono::seconds(2);
   int operations = 0;
   while (Clock::now() < until) {
-    PcmSource* s = sources[random() % sources.size()].get();
-    switch (random() % 6) {
+    std::unique_ptr<PcmSource>& slot = sources[random() % sources.size()];
+    PcmSource* s = slot.get();
+    switch (random() % 7) {
       case 0: s->play(random() % 2 == 0, 0); break;
       case 1: s->play(true, 0.05f); break;
       case 2: s->stop(0); break;
@@ -93,6 +177,13 @@
       case 4:
         setListener(Vect3f(float(random() % 8), 0, 0), Vect3f(0, 1, 0), Vect3f(0, 0, 1), nullptr, 1, 0.2f, 1);
         break;
+      case 5: {  // deleted, perhaps while it plays, with another source in its place
+        const Vect3f position = s->position;
+        slot = std::make_unique<PcmSource>(s->group, 1, 16, 44100,
+                                           PcmSource::words(std::vector<int16_t>(3000, 200)));
+        slot->position = position;
+        break;
+      }
       default: setGroupVolume(static_cast<int>(random() % 4), float(random() % 11) / 10); break;
     }
     ++operations;
@@ -101,6 +192,7 @@
   EXPECT_GT(operations, 100);
   EXPECT_GT(tickCount(), 0u);
   EXPECT_TRUE(ticksGoOn());
+  expectBindingsAgree();
   takeReports();  // plays of a playing source are refused along the way
 }
 
